The framer exists because reads may end anywhere, yet the tests cut only well-formed streams into pieces. Malformed and oversized input, and the message exactly at the size limit, arrive in one call. An error that depends on where a read ends would therefore go unnoticed. Please check that those streams give the same messages and the same error for every piece size. The size limit also needs a case just one byte over it, and the pending byte count needs checking at every cut inside a message, with a keep-alive in front.

SipStreamFramer has one central promise: the way the bytes are divided into feed() calls must not matter. The tests hold it to that promise for good input only. The loop over piece sizes runs one stream of valid messages, while the malformed cases and the limit case each give the framer a complete stream in a single call. On a real TCP connection a fault is just as likely to arrive in fragments.

The cause lies in the helper. feedInPieces expects no error after every call, constructs the framer with its default limit and returns nothing but the messages. A stream that is supposed to fail cannot go through it, and neither can a test that needs the 4096-byte limit. So the tests for errors and limits bypass the helper and call feed() directly.

I therefore make the helper report what happened and leave the judgement to the tests. It returns a small struct with the messages, the last error and the final pending() value, and it takes the size limit as an optional third argument. The default of that argument is kDefaultMaxMessageSize, which is the constructor's own default, so the existing piece test keeps running under the same limit.

The alternative is a second helper for failing streams, next to the present one. That would duplicate the loop that cuts the stream, and the two copies could drift apart in how they step through the bytes. One loop with a fuller result is shorter, and it lets good and bad streams be compared in the same terms.

The checks that the helper makes today must not get lost. It currently expects no error on every call and zero pending bytes at the end. Both expectations move into the piece test, which asserts that the outcome has no error, that the messages match and that nothing is pending. The note about the lone CR at the end of the stream moves along with the pending check, because it describes that stream and not the helper.

Looking only at the last error would be weaker if an error could appear and then vanish. The helper covers this itself: once a call has returned an error, each following call must return no messages and an equal error. It also compares failed() with the presence of an error after every call. That comparison is sound because failed() reports whether the framer has stored an error, and a stored error is what feed() hands back.

The conflict case shows the gain. kEmpty is 44 bytes long, and the conflicting header section that follows it takes 43 bytes including its blank line, so the fault is complete at byte 87. Today all of this reaches feed() at once, together with the trailing "abc". With pieces of one byte, the letters a, b and c arrive in three further calls. Each of those calls must repeat "conflicting Content-Length values" and must not produce a message.

The endless header is interesting for a different reason. Its text is 4119 bytes long and contains no blank line, so only the amount of held data can reveal the fault. In one call the framer sees far too much at once. In small pieces it has to notice the excess while the header is still growing. The expected text is the same in both situations, so I compare the error from the pieces with the error from the single call.

I leave the single-call checks of the malformed cases in place and put the loop over piece sizes after them. They pin down that one result can carry both a message and an error, which small pieces cannot show. For that reason the new loop stops one short of the full stream length: the full length is the call that has already been made. I also don't append a further message to the bad stream, since after the endless header its bytes would simply continue that header.

The limit itself is only loosely bracketed. The huge body case declares 5000 bytes where 4056 are allowed, so a bound that is off by a few bytes would still reject it. A declared length of 4057 has the same 40-byte header section, which again leaves 4056 bytes for the body, and the error must read "message body of 4057 bytes exceeds the limit of 4056 bytes". Together with the test that accepts a message of exactly 4096 bytes, this fixes the boundary from both sides.

The accepted message deserves the same treatment in pieces. I put kEmpty in front of it, which makes the stream 4140 bytes long although neither message exceeds 4096 bytes. If the framer charged earlier bytes against the limit, this stream would fail for some piece sizes. Every size has to give exactly the two messages, no error and nothing pending.

For pending(), the test just before the malformed cases ends by expecting five held bytes, which is a single position. I add a test that cuts each of the three sample messages at every inner byte position. This covers cuts within the start line, between CR and LF, and inside a body. After the first part there must be no message, no error and a pending count equal to the cut. After the rest, exactly that message must come out and nothing may be held.

Each of those first parts starts with a CR LF keep-alive, because the header documents that such line ends are excluded from the count. Take kEmpty cut at 43: the framer receives 45 bytes and must report 43 as pending. The single remaining LF then completes the message. A framer that counted the keep-alive would report 45, and the assertion would show the cut position through SCOPED_TRACE.

The cost stays acceptable. Trying every piece size of a stream with about 4100 bytes takes some tens of thousands of feed() calls, and only the endless header and the limit message are that long. Inside these loops I use ASSERT rather than EXPECT, so that a broken framer stops at the first bad piece size instead of printing thousands of failures. The helper has to stay with EXPECT because it returns a value. The only new include is <optional>, for the error field of the struct.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,34 @@
 // message must come out with its bytes unchanged.
 const std::string kEmpty = "SIP/2.0 100 Trying\r\ncontent-LENGTH :  0 \r\n\r\n";
 
-std::vector<std::string> feedInPieces(const std::string &stream, std::size_t piece)
+// What a whole stream gave, however many feed() calls it took.
+struct Outcome
 {
-    SipStreamFramer framer;
-    std::vector<std::string> out;
+    std::vector<std::string> messages;
+    std::optional<std::string> error;
+    std::size_t pending = 0;
+};
+
+// Goes on feeding after an error, as a reader with more bytes to deliver would, and checks that
+// the error stays.
+Outcome feedInPieces(const std::string &stream, std::size_t piece,
+                     std::size_t maxMessageSize = SipStreamFramer::kDefaultMaxMessageSize)
+{
+    SipStreamFramer framer(maxMessageSize);
+    Outcome outcome;
     for (std::size_t i = 0; i < stream.size(); i += piece) {
         auto result = framer.feed(std::string_view(stream).substr(i, piece));
-        EXPECT_FALSE(result.error) << *result.error;
+        if (outcome.error) {
+            EXPECT_TRUE(result.messages.empty());
+            EXPECT_EQ(result.error, outcome.error);
+        }
+        EXPECT_EQ(framer.failed(), result.error.has_value());
         for (auto &message : result.messages)
-            out.push_back(std::move(message));
+            outcome.messages.push_back(std::move(message));
+        outcome.error = result.error;
     }
-    // Nothing may be left over. The stream in the test below ends in a lone CR, so half a
-    // keep-alive must not count as pending either.
-    EXPECT_EQ(framer.pending(), 0u);
-    return out;
+    outcome.pending = framer.pending();
+    return outcome;
 }
 
 } // namespace
@@ -61,8 +76,14 @@
     const std::vector<std::string> expected{kInvite, kResponse, kEmpty, kInvite};
     // Piece sizes run from single bytes to the whole stream in one call, which moves the cuts
     // through start lines, headers, blank lines and bodies.
-    for (std::size_t piece = 1; piece <= stream.size(); ++piece)
-        ASSERT_EQ(feedInPieces(stream, piece), expected) << "pieces of " << piece;
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        const auto outcome = feedInPieces(stream, piece);
+        ASSERT_FALSE(outcome.error) << "pieces of " << piece << ": " << *outcome.error;
+        ASSERT_EQ(outcome.messages, expected) << "pieces of " << piece;
+        // Nothing may be left over. The stream ends in a lone CR, so half a keep-alive must not
+        // count as pending either.
+        ASSERT_EQ(outcome.pending, 0u) << "pieces of " << piece;
+    }
 }
 
 TEST(SipStreamFramer, HoldsAnIncompleteMessageUntilItsBodyArrives)
@@ -80,6 +101,25 @@
     auto second = framer.feed(kInvite.substr(head.size()) + kEmpty.substr(0, 5));
     ASSERT_EQ(second.messages, std::vector<std::string>{kInvite});
     EXPECT_EQ(framer.pending(), 5u);
+}
+
+TEST(SipStreamFramer, CountsThePendingBytesAtEveryCutOfAMessage)
+{
+    for (const auto &message : {kInvite, kResponse, kEmpty}) {
+        for (std::size_t cut = 1; cut < message.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + message);
+            SipStreamFramer framer;
+            // The keep-alive in front is skipped, so only the bytes of the message count.
+            auto first = framer.feed("\r\n" + message.substr(0, cut));
+            ASSERT_TRUE(first.messages.empty());
+            ASSERT_FALSE(first.error);
+            ASSERT_EQ(framer.pending(), cut);
+            auto second = framer.feed(message.substr(cut));
+            ASSERT_EQ(second.messages, std::vector<std::string>{message});
+            ASSERT_FALSE(second.error);
+            ASSERT_EQ(framer.pending(), 0u);
+        }
+    }
 }
 
 TEST(SipStreamFramer, MalformedOrOversizedInputIsAnErrorAfterTheGoodMessages)
@@ -103,6 +143,8 @@
          "conflicting Content-Length values"},
         {"huge body", "SIP/2.0 200 OK\r\nContent-Length: 5000\r\n\r\n",
          "message body of 5000 bytes exceeds the limit of 4056 bytes"},
+        {"body one byte too long", "SIP/2.0 200 OK\r\nContent-Length: 4057\r\n\r\n",
+         "message body of 4057 bytes exceeds the limit of 4056 bytes"},
         {"endless header", "SIP/2.0 200 OK\r\nX: " + std::string(4100, 'a'),
          "header section exceeds the limit of 4096 bytes"},
     };
@@ -120,6 +162,15 @@
         auto later = framer.feed(kEmpty);
         EXPECT_TRUE(later.messages.empty()) << c.name;
         EXPECT_EQ(later.error, result.error) << c.name;
+        // Cut into pieces, the same stream must give the same message and the same error,
+        // whichever piece brings the fault to light.
+        const std::string stream = kEmpty + c.bad;
+        for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+            const auto outcome = feedInPieces(stream, piece, 4096);
+            ASSERT_EQ(outcome.messages, std::vector<std::string>{kEmpty})
+                << c.name << " in pieces of " << piece;
+            ASSERT_EQ(outcome.error, result.error) << c.name << " in pieces of " << piece;
+        }
     }
 }
 
@@ -136,4 +187,13 @@
     auto result = framer.feed(message);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.messages, std::vector<std::string>{message});
+    // The same holds in pieces and behind another message, which must not use up any of the limit.
+    const std::string stream = kEmpty + message;
+    const std::vector<std::string> expected{kEmpty, message};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        const auto outcome = feedInPieces(stream, piece, 4096);
+        ASSERT_FALSE(outcome.error) << "pieces of " << piece << ": " << *outcome.error;
+        ASSERT_EQ(outcome.messages, expected) << "pieces of " << piece;
+        ASSERT_EQ(outcome.pending, 0u) << "pieces of " << piece;
+    }
 }
